The reference-run test should show that no reference value from one unit's run reaches another unit, but its count of such writes covers only scale values marked as coming from a reference run. A threshold value or an unmarked scale value would go unnoticed. Count those too, and confirm that the count registers the run's own write.

`refRunWrites` counts a write only when its `paramId` lies between 0x48 and 0x4E. Those are the channel scale ids with the reference-run flag added. The protocol client has a second family of reference values, the channel thresholds from 0x30, and `writeChannelThreshold` takes the same flag as `writeChannelScale`. The flag is optional for both and defaults to false. A result written to the wrong unit as a threshold, or without the flag, therefore leaves the count at 0, and a check that expects 0 passes although a value got through. The comment is also wrong: it says the function counts saves, which the loop never does.

I clear `ParamFromRefRunFlag` from the id first and then test it against the seven channels of each family, using the constants of `EthernetHandler`. Listing four literal ranges would also work, but it would hide how the ids are built. I don't want to count every parameter write either, because the function is about reference values and a failure should point at them.

Take a threshold write for channel 1 with the flag, id 0x38. Today it falls outside the range and adds nothing; afterwards it becomes 0x30 and counts as one. An unmarked scale write, id 0x40, goes from uncounted to counted in the same way. The id 0x48 counts before and after. The id 0x4F becomes 0x47, one past the last channel, and stays out.

A count that is only ever expected to be 0 can break without anyone noticing. The row for the run's own unit already verifies a write to 0x48 with the value `e425`, so I also require there that `refRunWrites` is above 0. I don't demand exactly 1, because how many writes the dialog makes when it is applied and left still has to be checked. The rows with another unit at the address probably compare the count with 0 and should keep passing, since a refused result writes no reference value of either kind.

@@ -84,12 +84,21 @@
     });
 }
 
-// Scale writes from a reference run (any channel) and saves the unit received.
+// Reference values the unit was sent: scale and threshold writes of any
+// channel, marked as coming from a reference run or not. Saves are counted
+// by saves().
 int refRunWrites(const UnitSim &unit)
 {
+    const auto ofAnyChannel = [](int id, int first) {
+        return id >= first && id < first + EthernetHandler::kChannels;
+    };
     int n = 0;
-    for (const UnitSimRequest &r : withoutResends(unit.requestLog()))
-        n += r.command == EthernetHandler::CmdWriteParam && r.paramId >= 0x48 && r.paramId <= 0x4E;
+    for (const UnitSimRequest &r : withoutResends(unit.requestLog())) {
+        const int id = r.paramId & ~int(EthernetHandler::ParamFromRefRunFlag);
+        n += r.command == EthernetHandler::CmdWriteParam
+             && (ofAnyChannel(id, EthernetHandler::ParamChannelScale)
+                 || ofAnyChannel(id, EthernetHandler::ParamChannelThreshold));
+    }
     return n;
 }
 
@@ -395,6 +404,8 @@
             written |= q.command == EthernetHandler::CmdWriteParam && q.paramId == 0x48
                        && q.value == QByteArray::fromHex("e425");
         QVERIFY(written);
+        // The count that must stay 0 for another unit does see this write.
+        QVERIFY(refRunWrites(*present) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(saves(*present) > 0, 20000);
         return;
     }
